The test of a full-length material code without hyphens prints only the findings sheet. The order sheet carries the same code beside its quantity, so a code that loses characters there, begins left of its head or runs up against its quantity gets past this test. Please cover the order sheet too, in portrait and landscape. The long code should be read whole, begin under its head and keep clear of its quantity, and beside ordinary values in landscape it should stand on one line. The findings sheet must keep all its present checks.

langerCodeOhneBindestriche takes its rows from hochOderQuer, which supplies only a format, and its body always calls befundeDrucken. The unhyphenated code is therefore judged on one sheet, in two orientations. The order sheet prints a material code and a quantity from the same position fields, but nothing in this test looks at it. A code without hyphens is the harder input for a layout, because it offers no natural place to break.

The two sheets follow different rules, so I can't simply run the existing checks on both. The findings sheet keeps every value under its own head, and its code must wrap, which is why the test reports a code standing on one line. The order sheet's header says that a wide value moves the ones after it to the right, and that the code's column takes the room of the whole code where the line has it. There, a code on one line is the wanted result, and a quantity that has moved right is no fault.

I considered a separate test slot for the order sheet. It would need the same rows, the same kopf lookup and the same search for the long code in its line, all of which this function already has. Adding the sheet as a second data column is smaller and guarantees that both sheets get identical rows. hochUndQuer already builds such a table, so the data function stays one line. The data rows get new names: what was "hoch" becomes "befunde hoch", which matters only to someone who selects a row by name on the command line.

Printing needs one adjustment. The order sheet goes through auftragsblattDrucken, which returns false when a row does not fit, so I wrap it in QVERIFY. I also put an object heading row with instruction "0000" in front, so that the order lines follow a heading as they normally do. The findings sheet still receives exactly the rows it gets now. The PDF name is built from the sheet name, which gives "befunde-langer-code" as before and "auftragsblatt-langer-code" for the new case.

Reading the page differs in two respects. lesen currently gets true as its last argument, which accepts a number continued down its column. That allowance belongs to the findings sheet, so on the order sheet "9999999999,0" has to be a word of its own. The heads differ too: the code's head is "Material/" on the order sheet and "Material" on the findings sheet. Looking up "Arbeits-" or "Verbal" on the order sheet could record a missing head, although no order sheet check needs one, so those lookups are skipped there.

Inside the loop, the search for the whole code and the check against kCode apply to both sheets unchanged. After them, the order sheet gets its own branch and leaves the iteration. It looks for the quantity to the right of the code, in the form GespeicherteZahl gives it, and reports when it is missing. Otherwise it requires a gap of at least 1.5 blanks between the code's first line and the quantity. The layout promises two blanks, so the half blank is tolerance for PDF coordinates. For instance, with a blank 3 points wide, a gap of 4 points is reported because the limit is 4.5, while a gap of 6 points passes.

The one-line check is limited to format 2 and rows marked gewoehnlich. In portrait, or beside the widest figures, the line may have no room for thirty unbroken characters, and breaking the code is then legitimate. Take an ordinary landscape row whose code comes back as two pieces. Today no order sheet is printed here, so nothing is said. With the new case, code.first().size() is 2 and the row is reported. On the findings sheet the same two pieces remain correct, and a single piece is still an error.

The blank width is now needed in two places in the loop, so I measure it once before the loop, still after zeig and with the same expression. The findings limit mengeBis therefore uses the same measurement as before. The remaining findings checks, on the four values after the code and on their positions beside the short code, are untouched. The comment above the test has to describe the order sheet's rules as well, since it speaks only of the findings sheet.

@@ -391,14 +391,19 @@
     // broken where its column ends and stands whole, beginning under its
     // head; quantity, time, finding and verbal code stand where they stand
     // beside a short code (the long code pushes none of them under another
-    // head), and the ordinary ones each begin before the next head.
-    void langerCodeOhneBindestriche_data() { hochOderQuer(); }
+    // head), and the ordinary ones each begin before the next head. On the
+    // order sheet the same rows keep the code whole, beginning under its
+    // head, and its quantity two blanks after it at least; beside ordinary
+    // values in landscape the code stands on one line.
+    void langerCodeOhneBindestriche_data() { hochUndQuer("blatt", {"befunde", "auftragsblatt"}); }
 
     void langerCodeOhneBindestriche()
     {
+        QFETCH(QString, blatt);
         QFETCH(int, format);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("poppler-utils are not installed");
-        Lauf l(format, QStringLiteral("befunde-langer-code"));
+        Lauf l(format, blatt + QStringLiteral("-langer-code"));
+        const bool auftrag = blatt == QLatin1String("auftragsblatt");
         const QString lang = QStringLiteral("DICHTUNGSSATZKREISELPUMPEDN80X");   // as long as the field holds
         QCOMPARE(lang.size(), 30);
         const QString kurz = QStringLiteral("M7");
@@ -418,19 +423,29 @@
                                            QStringLiteral("Dichtung wechseln"), QStringLiteral("000100"), QStringLiteral("Ex"),
                                            QStringLiteral("2"), QStringLiteral("L"), QStringLiteral("1W"), w.planzeit, code,
                                            w.menge, kGewerk, QStringLiteral("R"), QStringLiteral("P"), QString()};
-        befundeDrucken(l, QStringLiteral("07"), QStringLiteral("2025"), zeilenWerte);
+        if (auftrag) {
+            zeilenWerte.prepend(QStringList{QStringLiteral("0000"), QStringLiteral("Pumpe"), QStringLiteral("000100")});
+            QVERIFY(auftragsblattDrucken(l, QStringLiteral("07"), QStringLiteral("2025"), kKomponente, zeilenWerte,
+                                         print::KopfwechselFelder{}));
+        } else {
+            befundeDrucken(l, QStringLiteral("07"), QStringLiteral("2025"), zeilenWerte);
+        }
         PrinterF::instance().zeig();
         const QList<qortest::PdfWort> ws = qortest::pdfWoerter(l.datei, 1);
-        QStringList fehler = lesen(l.datei, {QStringLiteral("9999999999,0")}, true);
+        // Only the findings sheet continues a wide number down its column.
+        QStringList fehler = lesen(l.datei, {QStringLiteral("9999999999,0")}, !auftrag);
         const auto kopf = [&](const QString& text, int n = 1) {
             for (const qortest::PdfWort& w : ws)
                 if (w.text == text && --n == 0) return w.xMin;
             fehler << QStringLiteral("kein Kopf '%1'").arg(text);
             return 0.0;
         };
-        const double kCode = kopf(QStringLiteral("Material")), kMenge = kopf(QStringLiteral("Material"), 2),
-                     kZeit = kopf(QStringLiteral("Arbeits-")), kBefund = kopf(QStringLiteral("Befund")),
-                     kVerbal = kopf(QStringLiteral("Verbal"));
+        const double blank = PrinterF::instance().TextWidth(QStringLiteral(" ")) / 20;   // in points
+        const double kCode = kopf(auftrag ? QStringLiteral("Material/") : QStringLiteral("Material"));
+        // The heads after the code's are needed on the findings sheet alone.
+        const auto befundKopf = [&](const QString& text, int n = 1) { return auftrag ? 0.0 : kopf(text, n); };
+        const double kMenge = befundKopf(QStringLiteral("Material"), 2), kZeit = befundKopf(QStringLiteral("Arbeits-")),
+                     kBefund = befundKopf(QStringLiteral("Befund")), kVerbal = befundKopf(QStringLiteral("Verbal"));
         // Quantity, time, finding and verbal code of a row, left to right
         // after its code.
         const auto danach = [&](const QString& nrText, const qortest::PdfWort* code) {
@@ -456,6 +471,23 @@
             }
             if (code.first().first()->xMin < kCode - 0.3)
                 fehler << QStringLiteral("Zeile %1: der Code beginnt links von seinem Kopf").arg(nrLang);
+            if (auftrag) {
+                // Here a wide code moves its quantity right.
+                const qortest::PdfWort* anfang = code.first().first();
+                const QString mengeText = print::GespeicherteZahl(werte[i].menge);
+                const qortest::PdfWort* menge = nullptr;
+                for (const qortest::PdfWort* w : danach(nrLang, anfang))
+                    if (!menge && w->text == mengeText) menge = w;
+                if (!menge)
+                    fehler << QStringLiteral("Zeile %1: die Menge '%2' fehlt nach dem Code").arg(nrLang, mengeText);
+                else if (menge->xMin - anfang->xMax < 1.5 * blank)
+                    fehler << QStringLiteral("Zeile %1: der Code und die Menge '%2' stehen %3 pt auseinander")
+                                  .arg(nrLang, mengeText)
+                                  .arg(menge->xMin - anfang->xMax, 0, 'f', 1);
+                if (format == 2 && werte[i].gewoehnlich && code.first().size() != 1)
+                    fehler << QStringLiteral("Zeile %1: der Code steht quer nicht auf einer Zeile").arg(nrLang);
+                continue;
+            }
             if (code.first().size() < 2)
                 fehler << QStringLiteral("Zeile %1: der Code steht auf einer Zeile").arg(nrLang);
             const QList<const qortest::PdfWort*> mitKurz = danach(nrKurz, kurzCode), mitLang = danach(nrLang, code.first().first());
@@ -466,7 +498,6 @@
             // The quantity may give the code room in its own column: it
             // moves right at most until it ends a blank before the next
             // head, or, when it is wider than its column, not at all.
-            const double blank = PrinterF::instance().TextWidth(QStringLiteral(" ")) / 20;
             const double mengeBis = std::max(mitKurz[0]->xMax, kZeit - blank);
             if (mitLang[0]->xMin < mitKurz[0]->xMin - 0.3 || mitLang[0]->xMax > mengeBis + 0.3)
                 fehler << QStringLiteral("Zeile %1: die Menge steht von %2 bis %3 pt, neben einem kurzen Code von %4 bis %5 pt")
